The regex tests check which texts FindAll returns, but not where those matches lie or what their groups hold. A wrong position for a second match would therefore pass unnoticed. ReplaceAll is not tested with empty matches, with a pattern tied to the start of the text, with replacement text that matches the pattern again, or for the position its callback receives. Find is not tested on a match that follows a multi-byte character, nor with case folding. Please cover these cases, keep the existing checks, and leave the wrapper itself alone.

The helper `WholeMatches` pushes only `match.groups[0]` for each result of `FindAll`, so a check built on it sees the matched text and nothing else. `RegexMatch` also carries `position`, which its header defines as the byte offset of the whole match in the searched text, and the groups after group 0. A walk that resumes after each match can easily get exactly these values wrong, because an offset may end up counted from the resume point instead of from the start of the text.

The `x*` case on "aü" shows the weakness well. Today it expects three empty strings, and that is all it can say. If the last empty match were reported at 2, inside ü, the list would still be three empty strings and the check would still pass. With the positions checked as well, the expected value is 0, 1 and 3, because ü fills bytes 1 and 2 and the end of the text is at 3. A match reported at 2 then fails.

Plain digits make the resume problem visible. For `[0-9]+` on "a1b22c333" the positions from the start of the text are 1, 3 and 6. An implementation that forgot to add the resume point would report 1 for all three matches, while the matched texts would still be right. I therefore want a second small helper, `Positions`, beside `WholeMatches`. Changing `WholeMatches` to return pairs would force every existing expectation to be rewritten for no gain, and two helpers with one result each keep the expectations short.

Two more properties of `FindAll` belong in the same new test. The header promises matches that do not overlap, so `aa` on "aaaaa" must give positions 0 and 2, not 0, 1, 2 and 3. Groups should also be fresh for each match. With `([a-z]+)=([0-9]+)?` on "ab=1, c=", the first match has "1" in group 2 and the second has no digits, so its group 2 must be an empty string and not the earlier "1". The second match starts at byte 6.

For `ReplaceAll`, the nearby checks replace the letter o in "foo boo" and leave "abc" alone when nothing matches. Neither has an empty match, which is the case where a replacing loop can drop or split the character it steps over. `x*` on "aü" with a dash as the replacement should give "-a-ü-": one dash for each empty match, with ü intact. `^a` on "aaa" should give "-aa", because the anchor means the start of the text here just as the comment beside the `FindAll` case says. If the anchor matched again at each resume point, the result would be "---".

Two further cases concern the callback. When it returns "aa" for the pattern `a`, the input "aba" must become "aabaa", which shows that the returned text is not searched again. When it returns the match position in angle brackets, "a1b22" must become "a<1>b<3>". The 3 counts from the start of the original text, so it depends neither on the resume point nor on the length of the output so far.

`Find` needs one addition. The checks there pin a position of 1 and the empty string for a group that took no part, but nothing nearby distinguishes bytes from characters. Searching "üBc" for `(b)c` with `caseInsensitive` set must give position 2, since ü takes two bytes, while a count of characters would give 1. The same input pins that the groups hold "Bc" and "B" as the text spells them, so folding must not lower-case the result.

I leave out an empty match directly after a non-empty one, such as `x*` on "xa". Regex engines differ on whether that empty match counts, and neither the header nor the nearby checks settle it, so an expectation would be a guess. The cases I do choose follow from the header's comments and from behaviour the tests already rely on, so they should pass with the wrapper as it is.

@@ -20,6 +20,12 @@
 
 using engine::Regex;
 using engine::RegexMatch;
+
+std::vector<std::size_t> Positions(const Regex& regex, std::string_view text) {
+  std::vector<std::size_t> found;
+  for (const RegexMatch& match : regex.FindAll(text)) found.push_back(match.position);
+  return found;
+}
 
 std::vector<std::string> WholeMatches(const Regex& regex, std::string_view text) {
   std::vector<std::string> found;
@@ -54,6 +60,12 @@
   // A group that took no part is an empty string rather than left out, so "b" keeps its index 2.
   EXPECT_EQ(optional->groups, (std::vector<std::string>{"b", "", "b"}));
   EXPECT_FALSE(Regex("z").Find("abc").has_value());
+
+  // The position counts bytes, and ü takes two. The groups keep the case of the text, not of the pattern.
+  const auto folded = Regex("(b)c", {.caseInsensitive = true}).Find("üBc");
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->position, 2u);
+  EXPECT_EQ(folded->groups, (std::vector<std::string>{"Bc", "B"}));
 }
 
 TEST(RegexTest, FindAllStepsOverEmptyMatchesByWholeCharacters) {
@@ -65,6 +77,22 @@
   EXPECT_EQ(WholeMatches(Regex("^a"), "aaa"), (std::vector<std::string>{"a"}));
 }
 
+TEST(RegexTest, FindAllReportsPositionAndGroupsOfEachMatch) {
+  // Later positions count from the start of the text too, not from where the search resumed.
+  EXPECT_EQ(Positions(Regex("[0-9]+"), "a1b22c333"), (std::vector<std::size_t>{1, 3, 6}));
+  // ü fills the bytes 1 and 2, so the empty match at the end lies at 3.
+  EXPECT_EQ(Positions(Regex("x*"), "aü"), (std::vector<std::size_t>{0, 1, 3}));
+  // Matches do not overlap, and the fifth a is left over.
+  EXPECT_EQ(Positions(Regex("aa"), "aaaaa"), (std::vector<std::size_t>{0, 2}));
+
+  const auto pairs = Regex("([a-z]+)=([0-9]+)?").FindAll("ab=1, c=");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].groups, (std::vector<std::string>{"ab=1", "ab", "1"}));
+  EXPECT_EQ(pairs[1].position, 6u);
+  // The second pair has no digits, and those of the first do not carry over.
+  EXPECT_EQ(pairs[1].groups, (std::vector<std::string>{"c=", "c", ""}));
+}
+
 TEST(RegexTest, ReplaceAllHandsEachMatchToTheReplacement) {
   const Regex domain("(@)(.+)$");
   EXPECT_EQ(
@@ -72,6 +100,19 @@
       "joe@<Host.com>");
   EXPECT_EQ(Regex("o").ReplaceAll("foo boo", [](const RegexMatch&) { return std::string("0"); }), "f00 b00");
   EXPECT_EQ(Regex("q").ReplaceAll("abc", [](const RegexMatch&) { return std::string("!"); }), "abc");
+}
+
+TEST(RegexTest, ReplaceAllWalksTheOriginalText) {
+  const auto dash = [](const RegexMatch&) { return std::string("-"); };
+  // An empty match only inserts; the character stepped over after it is kept whole.
+  EXPECT_EQ(Regex("x*").ReplaceAll("aü", dash), "-a-ü-");
+  EXPECT_EQ(Regex("^a").ReplaceAll("aaa", dash), "-aa");
+  // What the callback returns is not searched again, although it matches the pattern.
+  EXPECT_EQ(Regex("a").ReplaceAll("aba", [](const RegexMatch&) { return std::string("aa"); }), "aabaa");
+  // The callback sees positions in the original text, whatever was replaced before.
+  EXPECT_EQ(Regex("[0-9]+").ReplaceAll(
+                "a1b22", [](const RegexMatch& m) { return "<" + std::to_string(m.position) + ">"; }),
+            "a<1>b<3>");
 }
 
 TEST(RegexTest, ABadPatternIsAClearError) {
